ReadPatchFile mixes two jobs: in each case it calls a reader and also works out which patches the file carries. The rule for library and import kinds is repeated four times, and the smf and syx rules sit inside their own cases. The list is also built after every successful read, even when the caller passes no carried list. Please state what each kind carries in one place, apart from the reading, and build the list only for callers that want it. Results, the order of carried patches and the behaviour on failure must stay as they are.

ReadPatchFile does two things in one switch. Each case calls the reader of its kind, and if that succeeds, the same case fills a local vector called found with the patches the file carries. After the switch, found is moved into *carried when read is true and carried is not null. So the question of how a kind is read and the question of what it carries are answered together, six times over.

The repetition is easy to see. Library, EarlierLibrary, Tq4Dump and Tq2Dump each follow their reader call with the same `if (read) CarryAll(patches, found);`. Smf and Syx have their own loops, each under its own `if (read)`, and each needs a braced scope for a local vector. Forgetting the line in a new library-like case would give a successful read with an empty carried list, and the compiler would have nothing to say about it.

There is also work that nobody uses. The null check on carried comes only after found is complete, so a caller that leaves the pointer at its default still has the whole list built and then dropped. That is a common case: the command-line file commands and the desktop file exchange read without asking for carried patches, while the collector and the collection window do ask. The cost per read is probably small next to the file access, so I treat this as a consequence of the tangled structure and not as the main reason for the change.

I separate the two questions. The switch in ReadPatchFile keeps only the reader calls, and a new local function, ListCarried, holds the rule for each kind. It takes the kind, the patches, and the two outputs that only some readers produce: touched from the smf reader and slots from the syx reader. ReadPatchFile declares both vectors before the switch, and the kinds other than smf and syx leave them empty. CarryAll is no longer needed, because its loop becomes the shared branch for the four library and import kinds.

A smaller step would be to keep CarryAll, add two similar helpers and guard every call with `read && carried`. That avoids the unused work but leaves six conditions to keep in agreement. Merging touched and slots into one vector of PatchSlot also looks tempting, but the two mean different things. For smf the position is the user patch number, while for syx it is the index into the slots. Keeping them apart lets each branch say which rule applies. I also give ListCarried a switch without a default, so that a compiler warning about unhandled enumerators, where it is enabled, covers the carrying rule as well as the reading.

Take an smf read that succeeds with touched equal to {3, 17}. Today found gets positions 3 and 17 with user slots 3 and 17, and it is moved into *carried. With the new lines ListCarried builds the same two entries in the same order, and they are assigned to *carried. If the caller passes no pointer, today's code still builds both entries and discards them, whereas the new code never calls ListCarried.

For a library with three patches, both versions give positions 0, 1 and 2, each with std::nullopt as its slot. An empty list after a successful library read gives an empty carried list in both, which still replaces whatever the caller had there. The syx branch keeps walking slots by index, so entry i still pairs position i with slots[i]; it does not start depending on patches.GetSize().

Failure needs care, because the caller's list has to survive it. The condition `read && carried` stays in front of the assignment, so a failed read does not touch *carried, even if a reader has already put something into touched or slots. ListCarried also returns a complete vector before the assignment happens, so an allocation failure while the list is being built leaves the caller's list as it was, just as building found first does today. The comment at the top of the file should now also say that the list is built only when the caller gives one.

The signature and the return value do not change, so callers need no adjustment. A test should pin down the carried list for one library kind, for smf with a few touched numbers and for syx with its slots, including the order. It should also check that a list filled beforehand is unchanged after a failed read, and that a read without a carried pointer gives the same patches and the same answer as a read with one.

@@ -2,63 +2,72 @@
  * Sends reads and writes to the reader or writer of each kind and, after a read, builds the list
  * of carried patches: every patch for library and import kinds, the touched user patches for smf,
  * and each read patch with its slot for syx. carried is written only when the read succeeds, so a
- * caller's list survives a failure.
+ * caller's list survives a failure, and the list is built only when the caller gives one.
  */
 #include "exchange/patch_file.h"
 
 #include "exchange/patch_file_kinds.h"
 
 namespace {
-// Positions without a slot, for kinds that do not address the processor's memory.
-void CarryAll(const CPatchArray& patches, std::vector<CarriedPatch>& carried) {
-    for (std::size_t i = 0; i < patches.GetSize(); ++i)
-        carried.push_back({i, std::nullopt});
+// The patches that a file of this kind carries, after a successful read. touched comes from the smf
+// reader and slots from the syx reader; only the branch of that kind looks at them.
+std::vector<CarriedPatch> ListCarried(FileKind kind, const CPatchArray& patches,
+                                      const std::vector<int>& touched,
+                                      const std::vector<PatchSlot>& slots) {
+    std::vector<CarriedPatch> carried;
+    switch (kind) {
+        case FileKind::Library:
+        case FileKind::EarlierLibrary:
+        case FileKind::Tq4Dump:
+        case FileKind::Tq2Dump:
+            // Positions without a slot: these kinds do not address the processor's memory.
+            for (std::size_t i = 0; i < patches.GetSize(); ++i)
+                carried.push_back({i, std::nullopt});
+            break;
+        case FileKind::Smf:
+            // Here the position is the user patch number itself; for example, touched {3, 17}
+            // gives positions 3 and 17 with user slots 3 and 17.
+            for (int number : touched)
+                carried.push_back({static_cast<std::size_t>(number), PatchSlot{AREA_USER_PATCH, number}});
+            break;
+        case FileKind::Syx:
+            // The syx slots line up with the patches read, so position i carries slots[i].
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                carried.push_back({i, slots[i]});
+            break;
+    }
+    return carried;
 }
 }  // namespace
 
 bool ReadPatchFile(FileKind kind, const std::filesystem::path& path, CPatchArray& patches,
                    TextOutHub& messages, const PatchFileOptions& options,
                    std::vector<CarriedPatch>* carried) {
-    std::vector<CarriedPatch> found;
+    // Filled by the smf and the syx reader respectively; the other kinds leave both empty.
+    std::vector<int> touched;
+    std::vector<PatchSlot> slots;
     bool read = false;
     switch (kind) {
         case FileKind::Library:
             read = ReadLibraryFile(path, patches, messages);
-            if (read) CarryAll(patches, found);
             break;
         case FileKind::EarlierLibrary:
             read = ReadEarlierLibraryFile(path, patches, messages);
-            if (read) CarryAll(patches, found);
             break;
         case FileKind::Tq4Dump:
             read = ReadTq4BulkDump(path, patches, messages, options.earlierDeviceId);
-            if (read) CarryAll(patches, found);
             break;
         case FileKind::Tq2Dump:
             read = ReadTq2BulkDump(path, patches);
-            if (read) CarryAll(patches, found);
             break;
-        case FileKind::Smf: {
-            std::vector<int> touched;
+        case FileKind::Smf:
             read = ReadSmfFile(path, patches, messages, options, touched);
-            // Here the position is the user patch number itself; for example, touched {3, 17}
-            // gives positions 3 and 17 with user slots 3 and 17.
-            if (read)
-                for (int number : touched)
-                    found.push_back({static_cast<std::size_t>(number), PatchSlot{AREA_USER_PATCH, number}});
             break;
-        }
-        case FileKind::Syx: {
-            std::vector<PatchSlot> slots;
+        case FileKind::Syx:
             read = ReadSyxFile(path, patches, messages, options, slots);
-            // The syx slots line up with the patches read, so position i carries slots[i].
-            if (read)
-                for (std::size_t i = 0; i < slots.size(); ++i)
-                    found.push_back({i, slots[i]});
             break;
-        }
     }
-    if (read && carried) *carried = std::move(found);
+    if (read && carried) *carried = ListCarried(kind, patches, touched, slots);
     return read;
 }
 
